Under `fixall`, a target starts its search past an earlier placed object only when the previous object of its own pattern has the same shape and origin bounds. With mixed shapes, with patterns that order the origins alike, or with a domain that has holes, the search starts over from the beginning and sweeps points already known to be infeasible. Such targets should also profit from earlier placements of the same shape. When a shape's first sbox covers nothing, the start can also skip the first feasible point, and that must be corrected. All other placements must stay as they are.

The fix-all pass places targets one by one, and each search is a sweep through the origin box in the order of a pattern. The dominance start in `bump_fixall` exists so that a run of equal objects does not sweep the same occupied points again. At present it knows exactly one candidate, `d->fixall.dom[o]`, which the main loop sets to whatever `memo[pat]` held, that is the previous object of the same pattern.

That single candidate is the cause of the lost work. If it has another shape, `bump_fixall` returns true at the `is_shape_included` test and leaves `d->current` where `prune_fixall` put it. With two shapes that alternate under one pattern, the candidate is always of the wrong shape, so dominance never applies, even though an object of the right shape sits one step further back.

An example shows it. Take two dimensions, origins 0..9 each, the single pattern `-1, -2, -3`, and objects that alternate between a 2x2 and a 3x3 square, with every start at the corner. Object 0 goes to (0,0) and object 1 goes to (0,2). Object 2 is 2x2 again, but its `dom` is object 1, so under the present lines it starts at (0,0). Under the new lines the search for a dominator steps over object 1 and finds object 0. The jump vector gives 2 in dimension 1, and the start is (0,2). The sweep then ends at (0,5) in both cases, only from a later start.

Stepping back is sound for the same reason that the single step is. Every point an earlier object skipped was infeasible for that shape in that box, and regions only accumulate during a pass. The age of the dominator therefore does not matter. What matters is the same boxes, the same origin bounds and the same order of the origins, so these are the conditions `bump_fixall` and `find_dominator` check, along with the start point.

The start test keeps its present meaning. A dominator whose recorded `start` lies beyond the current start of `o` says nothing about the points in between, so it cannot be used. Today that ends the attempt. In the new walk it only rules out that one object, and an older one with an earlier start may still serve.

The links for this walk already exist. `dom[o]` receives the old value of `memo[pat]`, so the entries form a chain per pattern that nobody follows beyond the first link. I follow it rather than introduce a table keyed by shape, because such a table would need another array in the block and would still have to compare origin bounds. The walk costs at most one look at each object recorded in the pass, which seems acceptable beside the work of sweeping.

The second restriction is the pattern itself. Two patterns may differ only in entry 0, which picks the least or the greatest shape, while their origin entries are identical. Their searches run through the points in the same order, so an object of one can dominate an object of the other when the shapes match. `bump_fixall` therefore visits each pattern whose origin entries equal those of the target. I keep `memo` per pattern instead of merging the chains, so the meaning of that array does not change. Each dominator found can only move the start forward, because a candidate before `d->current` is discarded.

The third restriction concerns holes. At present `memoize` requires interval domains of `o` for everything, and when `o` has a hole the `else` branch even sets `memo[pat]` to -1, which takes the dominator away from the next object. The requirement is needed on one side only. An object with holes must not become a dominator, because it may have skipped a point merely because of its own hole. It can be dominated, though, since its holes only add infeasible points. The new start may fall into a hole, which the sweep probably treats like any other forbidden point; that is worth confirming in a test.

While rewriting the jump I found a wrong result. The present code computes the exits from the first sbox of the shape, without asking whether that sbox covers anything. Take a shape whose first sbox has lengths (0,5) and whose second has lengths (2,2), both with offset 0, and the pattern and box from above. With object 0 at (0,0), the present lines give `cnext[1]` = 5, so object 1 starts at (0,5). The first sbox is empty, so only the second one blocks, and the points (0,2) to (0,4) are skipped although (0,2) is feasible.

The new `longest_sbox` considers non-empty sboxes only and takes the one that is longest along the least significant dimension. In the example this is the second sbox, and the start becomes (0,2). Using a single sbox for the whole vector is sound because, at the dominator's own point, every non-empty sbox collides with its counterpart. Choosing the longest one gives the furthest safe first step. This is the one case in which a placement changes, and it changes to the first feasible point that the pass promises.

Because both shapes consist of the same sboxes, the offsets cancel in the exit formulas. The upward exit is the dominator's coordinate plus the length, and the downward exit is the coordinate minus the length. A 2x2 square placed at coordinate 9 in a descending search thus gives 7, as it does now. If no sbox covers anything, the dominator blocks nothing, so the start is its point itself with the recorded `jump` vector and no advance.

Recording moves behind the sweep, into `record_dominator`. The `start` has to be saved before `bump_fixall` moves `d->current`, and the interval test has to run before the domains are fixed, so both stay ahead of the search. The links and the jump vector are written once the point is known. The chains start empty in every pass because `memo` is reset, so a stale `dom` entry from an earlier pass is never reached.

I leave the option conditions for `memo` alone. Apart from `overlap(true)`, the options excluded there have regions that depend on the object, so a start taken from another object would not be safe for them. I also keep the demand for equal origin bounds. A box inside the dominator's box could work in principle, but the recorded jump vector would then have to be rebuilt, and other tests at a point might depend on the bounds.

Tests should pin placements, since results are what a caller sees. The alternating squares should end at (0,0), (0,2), (0,5) and (0,7). Two patterns that differ only in their shape entry, a descending order, and an object with a hole between two equal objects should each give the first feasible point, which a plain enumeration can confirm. The shape with the empty first sbox should put its second object at (0,2), which fails under the present lines.

@@ -32,16 +32,28 @@
  *
  * Start point.  The bound's witness (every point before it is infeasible)
  * when the pattern follows the witness's order and the witness lies in
- * the origin bounds, else the corner of the origin box.  Dominance: an
- * object whose shape is the same as that of the previous object of its
- * pattern (its dominator) and whose origin bounds (intervals) are the
- * same, starts just past where the dominator was placed, unless its own
- * start lies beyond that: every point the dominator skipped is infeasible
- * for it too (the regions only grew since, and the dominator itself now
- * covers its own place).  A dominator of another shape, or with other
- * bounds, gives no start: its infeasible points need not be infeasible
- * for this object, and the first feasible point would be missed.  No
- * dominance with lex chains, rules, task intervals or pallet loading
+ * the origin bounds, else the corner of the origin box.
+ *
+ * Dominance.  A dominator of an object is an object placed earlier in the
+ * pass with the same sboxes, the same origin bounds and the same origin
+ * entries in its pattern (the shape entry may differ: it only picks the
+ * shape).  The object starts just past where its dominator was placed,
+ * unless its own start lies beyond that: every point the dominator
+ * skipped is infeasible for it too (the regions only grew since, and the
+ * dominator itself now covers its own place).  This holds however many
+ * objects were placed in between, so the objects of a pattern are chained
+ * from the last one back (memo, then dom) and the chain is followed to
+ * the nearest dominator.  An object of another shape, or with other
+ * bounds, is stepped over: its infeasible points need not be infeasible
+ * for this object, and the first feasible point would be missed.  So is
+ * one whose search started beyond the object's own start: nothing is
+ * known of the points between the two.
+ *
+ * Only objects with interval domains enter the chains: another may have
+ * skipped a point for a hole of its own.  An object with holes may still
+ * have a dominator, as its holes only make more points infeasible.
+ *
+ * No dominance with lex chains, rules, task intervals or pallet loading
  * (their regions differ per object) nor with overlap(true).
  *
  * The caller runs the propagation loop once more after a pass that fixed
@@ -95,6 +107,14 @@
     p->dim[i] = (v < 0 ? -v : v) - 2;
     p->up[i] = v < 0;
   }
+}
+
+/* Whether the patterns at offsets a and b of the order have the same
+   origin entries, so that their searches meet the points in one order. */
+bool same_origin_order(const geost_data *d, int a, int b)
+{
+  const int *e = d->fixall.order;
+  return a == b || std::memcmp(e + a + 1, e + b + 1, sizeof(int) * static_cast<std::size_t>(d->kdims)) == 0;
 }
 
 /* The first bound (least or greatest) and the last of coordinate i. */
@@ -162,7 +182,8 @@
   }
 }
 
-/* Whether the object's origin domains are intervals. */
+/* Whether the object's origin domains are intervals: only then is every
+   point its search skips infeasible for others of its shape and bounds. */
 bool interval_domains(const geost_data *d, int o)
 {
   for (int j = 0; j < d->kdims; j++) {
@@ -173,44 +194,104 @@
   return true;
 }
 
-/* The dominance start of object o (see the head of the file); false when
-   o cannot be placed at all. */
-bool bump_fixall(VREnv *env, geost_data *d, int o, long sid, const pattern &p)
-{
-  const int k = d->kdims;
-  const int dom = d->fixall.dom[o];
-  if (dom < 0)
+/* Whether object o has the origin bounds that the placed object a had
+   before it was placed. */
+bool same_origin_bounds(const geost_data *d, int a, int o)
+{
+  const int k = d->kdims;
+  const long *alo = d->fixall.lo + a * k, *ahi = d->fixall.hi + a * k;
+  for (int j = 0; j < k; j++)
+    if (alo[j] != geost_xmin(d, o, j) || ahi[j] != geost_xmax(d, o, j))
+      return false;
+  return true;
+}
+
+/* Whether the placed object a has the sboxes of shape sid (the first one
+   being first), under the same id or another. */
+bool same_sboxes(VREnv *env, const geost_data *d, int a, long sid, int first)
+{
+  const long asid = geost_vmin(geost_sdv(d, a));
+  if (asid == sid)
     return true;
-  const long dsid = geost_vmin(geost_sdv(d, dom));
-  const int first = geost_first_sbox(env, d, sid), dfirst = geost_first_sbox(env, d, dsid);
-  if (first < 0 || dfirst < 0)
-    return true;
-  if (dsid != sid && !(is_shape_included(d, dfirst, first) && is_shape_included(d, first, dfirst)))
-    return true;
-  const long *dlo = d->fixall.lo + dom * k, *dhi = d->fixall.hi + dom * k;
-  for (int j = 0; j < k; j++)
-    if (dlo[j] != geost_xmin(d, o, j) || dhi[j] != geost_xmax(d, o, j))
-      return true;
-  const long *dstart = d->fixall.start + dom * k, *dup = d->fixall.jump + dom * k;
-  if (before(d, p, d->current, dstart))
-    return true;
+  const int afirst = geost_first_sbox(env, d, asid);
+  return afirst >= 0 && is_shape_included(d, afirst, first) && is_shape_included(d, first, afirst);
+}
+
+/* The nearest dominator of object o (of shape sid, its first sbox first)
+   among the objects placed with the pattern at offset fixix, -1 when
+   there is none.  p is the pattern of o, whose origin entries are the
+   same. */
+int find_dominator(VREnv *env, const geost_data *d, int o, long sid, int first, int fixix, const pattern &p)
+{
+  const int k = d->kdims;
+  for (int a = d->fixall.memo[fixix / (k + 1)]; a >= 0; a = d->fixall.dom[a])
+    if (same_origin_bounds(d, a, o) && !before(d, p, d->current, d->fixall.start + a * k) &&
+        same_sboxes(env, d, a, sid, first))
+      return a;
+  return -1;
+}
+
+/* The sbox longest in dimension j among those of first's shape that cover
+   something, -1 when none does. */
+int longest_sbox(const geost_data *d, int first, int j)
+{
+  const long sid = d->shape.sid[first];
+  int s = -1;
+  for (int a = first; d->shape.sid[a] == sid; a++)
+    if (!geost_sbox_empty(d, a) && (s < 0 || geost_l(d, a)[j] > geost_l(d, s)[j]))
+      s = a;
+  return s;
+}
+
+/* Moves the start of object o just past the place of its dominator dom,
+   unless it lies beyond that already; false when no point is left.  At
+   the dominator's own point each sbox that covers something meets its
+   counterpart, so the exits of any one of them are safe: the longest
+   along the least significant coordinate leads furthest. */
+bool pass_dominator(geost_data *d, int o, int dom, int first, const pattern &p)
+{
+  const int k = d->kdims;
+  const int s = longest_sbox(d, first, p.dim[k - 1]);
+  const long *dup = d->fixall.jump + dom * k;
   long cand[GEOST_MAX_DIMS], cnext[GEOST_MAX_DIMS];
-  const long *td = geost_t(d, dfirst), *ld = geost_l(d, dfirst), *to = geost_t(d, first), *lo = geost_l(d, first);
   for (int i = 0; i < k; i++) {
     const int j = p.dim[i];
-    const long xd = geost_xmin(d, dom, j);
-    cand[j] = xd;
+    cand[j] = geost_xmin(d, dom, j);
+    cnext[j] = dup[j];
+    if (s < 0)
+      continue;
+    const int64_t len = geost_l(d, s)[j];
     if (p.up[i])
-      cnext[j] = std::min(dup[j], saturate(int64_t(xd) + td[j] + ld[j] - to[j]));
+      cnext[j] = std::min(dup[j], saturate(cand[j] + len));
     else
-      cnext[j] = std::max(dup[j], saturate(int64_t(xd) + td[j] - to[j] - lo[j]));
-  }
-  if (!advance(d, o, p, cand, cnext))
+      cnext[j] = std::max(dup[j], saturate(cand[j] - len));
+  }
+  /* A shape that covers nothing may share the dominator's point. */
+  if (s >= 0 && !advance(d, o, p, cand, cnext))
     return false;
   if (before(d, p, cand, d->current)) /* its own start lies beyond */
     return true;
   std::memcpy(d->current, cand, sizeof(long) * k);
   std::memcpy(d->next, cnext, sizeof(long) * k);
+  return true;
+}
+
+/* The dominance start of object o, which takes the pattern p at offset
+   fixix (see the head of the file); false when o cannot be placed at
+   all.  Every pattern with the same origin entries may hold a dominator;
+   each one found can only move the start forward. */
+bool bump_fixall(VREnv *env, geost_data *d, int o, long sid, int fixix, const pattern &p)
+{
+  const int first = geost_first_sbox(env, d, sid);
+  if (first < 0)
+    return true;
+  for (int q = 0; q < d->fixall.norder; q += d->kdims + 1) {
+    if (!same_origin_order(d, q, fixix))
+      continue;
+    const int dom = find_dominator(env, d, o, sid, first, q, p);
+    if (dom >= 0 && !pass_dominator(d, o, dom, first, p))
+      return false;
+  }
   return true;
 }
 
@@ -233,6 +314,17 @@
       return false;
   }
   return true;
+}
+
+/* Object o, whose search has just stopped at its place, heads the chain
+   of pattern number pat from now on.  Its start and its origin bounds
+   are stored already. */
+void record_dominator(geost_data *d, int o, int pat)
+{
+  const int k = d->kdims;
+  std::memcpy(d->fixall.jump + o * k, d->next, sizeof(long) * k);
+  d->fixall.dom[o] = d->fixall.memo[pat];
+  d->fixall.memo[pat] = o;
 }
 
 /* The absolute regions of object o with shape sid from end_relative on,
@@ -399,6 +491,7 @@
   /* Regions of a build that depend on the object itself are not reused. */
   const bool reusable = (d->opt & (GEOST_LEX | GEOST_TASK_INTERVALS)) == 0;
   const int npatterns = d->fixall.norder / k1;
+  /* Every chain starts empty: no dom entry of an earlier pass is reached. */
   if (memo)
     for (int i = 0; i < npatterns; i++)
       d->fixall.memo[i] = -1;
@@ -462,26 +555,23 @@
     }
 
     prune_fixall(d, o, fixix, p);
-    const bool memoize = memo && interval_domains(d, o);
+    /* Asked before the placement fixes the domains. */
+    const bool may_dominate = memo && interval_domains(d, o);
     long *lo = d->fixall.lo + o * k, *hi = d->fixall.hi + o * k;
     for (int j = 0; j < k; j++) {
       lo[j] = geost_xmin(d, o, j);
       hi[j] = geost_xmax(d, o, j);
     }
-    const int pat = fixix / k1;
-    if (memoize) {
-      d->fixall.dom[o] = d->fixall.memo[pat];
-      d->fixall.memo[pat] = o;
+    if (memo) {
+      /* The start before any dominator moves it: see find_dominator. */
       std::memcpy(d->fixall.start + o * k, d->current, sizeof(long) * k);
-      if (!bump_fixall(env, d, o, sid, p))
+      if (!bump_fixall(env, d, o, sid, fixix, p))
         return -1;
-    } else if (memo) {
-      d->fixall.memo[pat] = -1;
     }
     if (!sweep_fixall(env, d, w, o, sid, p))
       return -1;
-    if (memoize)
-      std::memcpy(d->fixall.jump + o * k, d->next, sizeof(long) * k);
+    if (may_dominate)
+      record_dominator(d, o, fixix / k1);
     for (int j = 0; j < k; j++) {
       const long v = d->current[j]; /* a fixing may move the point's store */
       if (!fix_slot(env, d, w, o, 1 + j, v))
